The spelling of the JSON escapes for U+2028 and U+2029 is chosen separately in `PutContent` and in `GetText`. Nested documents must be escaped exactly like standalone ones, so that choice should live in one place. The output must stay exactly as it is.

Both `Detail::EscapedOutput::PutContent` and `Writer::GetText` test a character with `IsSeparator` and then run the same conditional: `\u2028` if the character equals `LineSeparator`, otherwise `\u2029`. The two copies have to agree, because a document written as a string value should read the same as one written on its own and then escaped. Today only the matching literals ensure that. If one copy changed, nested and standalone documents would differ without a compile error.

I will put the choice in a small `constexpr` function, `SeparatorEscape`, next to `IsSeparator`, and call it from both places. It returns a `std::u16string_view`, which suits both callers: `PutContent` iterates over the characters and `GetText` appends them to a `std::u16string`. I considered sharing the whole loop, but the two do different things with the escape. `PutContent` feeds each character back through itself at the same level, while `GetText` appends the escape unchanged. Only the spelling is really common. In `GetText` I will also turn the negated condition around, since an `if (!...)` with an `else` is harder to read than it needs to be.

The results do not change. For the text `a`, U+2028, `b`, the loop in `GetText` produces the eight code units `a\u2028b` both before and after. For U+2029 at level 1, `PutContent` receives the six characters of `\u2029`. The backslash comes out doubled and the other five pass through, so the buffer gets the seven characters `\\u2029` either way.

`SeparatorEscape` gives a meaningful answer only for a separator, since any other character would get `\u2029`. Both calls sit behind an `IsSeparator` check, and the comment on the function states the precondition. A test should pin both separators in a standalone document and in a nested one, and compare the nested output with writing the document's text through `String`.

@@ -13,6 +13,12 @@
 
 constexpr bool IsSeparator(char16_t c) { return (c & 0xFFFEu) == LineSeparator; }
 static_assert(IsSeparator(LineSeparator) && IsSeparator(ParagraphSeparator) && !IsSeparator(u'\u202A'));
+
+// The JSON escape of a separator, the same in a document's own text and in a
+// nested document; c must be one of the two separators.
+constexpr std::u16string_view SeparatorEscape(char16_t c) {
+    return c == LineSeparator ? u"\\u2028" : u"\\u2029";
+}
 
 // Every document passes through here once, so the text is tested a block at
 // a time, in a loop without an exit that the compiler turns into vector
@@ -40,7 +46,7 @@
     if (AsItIs(c)) {
         PutAt(level - 1, c);
     } else if (IsSeparator(c)) {
-        for (Ch escaped : std::u16string_view(c == LineSeparator ? u"\\u2028" : u"\\u2029")) PutContent(level, escaped);
+        for (Ch escaped : SeparatorEscape(c)) PutContent(level, escaped);
     } else if (c >= 0x20) {
         PutAt(level - 1, u'\\');
         PutAt(level - 1, c);
@@ -75,10 +81,10 @@
     std::u16string text;
     text.reserve(written.size() + 16);
     for (char16_t c : written) {
-        if (!IsSeparator(c))
+        if (IsSeparator(c))
+            text += SeparatorEscape(c);
+        else
             text += c;
-        else
-            text += c == LineSeparator ? u"\\u2028" : u"\\u2029";
     }
     return PK::UniString(std::move(text));
 }
